When OpenSSL cannot be used on a machine, because libssl.so.3 or libcrypto.so.3 cannot be opened or because a function we need is absent from both, `ERR_error_string_n` returns without touching the caller's buffer. A caller that then prints the buffer shows whatever it held before, which may be uninitialised memory. In that situation the call should fill the buffer with a terminated text that says why OpenSSL is unavailable: the loader's reason, or the name of the absent function. The buffer length must be respected. The other calls should keep answering 0, and nothing should change when OpenSSL is complete.

`Load` opens the two libraries, checks that each function in the list can be found, and fills the slots. If any function is absent, every slot gets the address of `qx_ssl_missing`, which takes no arguments and returns 0. That works for functions that report failure through their return value, such as one that returns a null context. `ERR_error_string_n` is different: it returns nothing, and its whole result is the text it writes into the caller's buffer. With the present stand-in that buffer is never written.

This matters because `ERR_error_string_n` is the function a caller probably reaches for right after another call has failed, and with the stand-ins in place the other calls do answer 0. The reason is also lost earlier: `Load` passes `nullptr` as the error argument of both `OpenLibrary` calls, although `OpenLibrary` offers the loader's reason there. The `complete` flag records only that some function was absent, not which one. So even a stand-in that wanted to explain itself would have nothing to say.

I therefore need two things: a stand-in for `ERR_error_string_n` that honours its contract, and a reason for it to write. The stand-in takes the same three parameters as the real function, ignores the error code, and uses `snprintf` to copy the stored reason. `snprintf` writes at most `len` bytes, terminates the text when `len` is not zero, and writes nothing when it is zero. The code is ignored because the stand-in for `ERR_peek_last_error` still answers 0, so no code could carry information here. Whether some caller skips the text when the code is 0 still has to be checked, but that would be the caller's own choice.

For the reason, I keep one error string per library and replace the plain flag with the name of the first absent function. If libssl did not open, its loader error is the cause and wins; if only libcrypto did not open, its error is used. If both opened, the text names the absent function, much as `LibraryTable::Bind` does with its "has no" message. `complete` becomes a constant derived from whether a name was recorded, so the all-or-nothing rule for the slots stays as it is.

The order of the stores needs care. Other threads can jump through a slot as soon as it is filled, without passing through `call_once`. Filling all the slots with `qx_ssl_missing` and correcting one afterwards would leave a short window in which the old behaviour returns. I choose the stand-in by name inside the fill macro instead, so each slot gets its final address in one store. The reason is written before any slot is filled, and the release store in `QX_LAZY_FILL` makes it visible to a thread that reads the new address.

I keep the reason in a fixed array of 256 chars rather than a global `std::string`. The array has no destructor, so a late call during process exit can still read it. A longer loader message is cut at 255 characters, which is acceptable for a diagnostic.

Take a caller with a 256-byte buffer on a machine without libssl.so.3. Today the buffer comes back exactly as it went in; afterwards it holds the loader's reason. If both libraries open but `SSL_peek_ex` is the first absent function, the buffer is again untouched today, and afterwards reads "libssl.so.3 and libcrypto.so.3 have no SSL_peek_ex". With a length of 8, that same text becomes "libssl." plus the terminator.

A test should run in a process of its own, since the resolution happens once per process, and should make the libraries impossible to open there. It should prefill a buffer with a known byte, call `ERR_error_string_n`, and check for a non-empty terminated text. It should repeat the call with a small length and with 0 to confirm that nothing past the length changes, and check that `SSL_CTX_new` still returns null. The opening comment also needs adjusting, because it says that an absent function's stand-in simply returns 0.

@@ -2,10 +2,15 @@
 // library loads: a login in the clear and its calls never reach them (random bytes come from
 // the kernel), and loading them would cost a process some 1.7 MB of mapped pages and
 // relocations. Every OpenSSL function the rooms call is a lazy function
-// (platform/lazy_functions.h); one the libraries lack gets a stand-in that returns 0, which
-// every caller takes as OpenSSL's failure.
+// (platform/lazy_functions.h); when the libraries lack one, each gets a stand-in that returns
+// 0, which every caller takes as OpenSSL's failure. ERR_error_string_n returns nothing to take
+// that way, so its stand-in writes why OpenSSL is missing.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/lazy_functions.h"
 #include "platform/shared_library.h"
@@ -39,13 +44,23 @@
 
 namespace {
 
+// Why the stand-ins are in use. Load writes it before any slot holds a stand-in, and it is a
+// plain array so that a call during the process's exit can still read it.
+char g_missing_reason[256] = "";
+
 extern "C" uintptr_t qx_ssl_missing() { return 0; }
+
+// ERR_error_string_n's result is the caller's buffer, which must not be left as it was.
+extern "C" void qx_ssl_missing_error_string(unsigned long, char* buf, std::size_t len) {
+  std::snprintf(buf, len, "%s", g_missing_reason);
+}
 
 std::once_flag g_once;
 
 void Load() {
   // libssl brings its libcrypto along; each is asked for its own functions.
-  void* const handles[] = {OpenLibrary("libssl.so.3", nullptr), OpenLibrary("libcrypto.so.3", nullptr)};
+  std::string ssl_error, crypto_error;
+  void* const handles[] = {OpenLibrary("libssl.so.3", &ssl_error), OpenLibrary("libcrypto.so.3", &crypto_error)};
   auto find = [&](const char* name) -> void* {
     for (void* h : handles) {
       void* fn = nullptr;
@@ -56,12 +71,28 @@
   // One function missing makes all of OpenSSL missing: the stand-in answers 0, which is a
   // failure for most calls (a context, a session, a MAC) but success for a few
   // (SSL_get_verify_result's X509_V_OK), and those must never run on their own.
-  bool complete = true;
-#define QX_SSL_CHECK(name) complete = complete && find(#name) != nullptr;
+  const char* absent = nullptr;  // the first function neither library has
+#define QX_SSL_CHECK(name) if (absent == nullptr && find(#name) == nullptr) absent = #name;
   QX_SSL_FUNCTIONS(QX_SSL_CHECK)
 #undef QX_SSL_CHECK
-  void* const missing = reinterpret_cast<void*>(&qx_ssl_missing);
-#define QX_SSL_FILL(name) QX_LAZY_FILL(ssl, name, complete ? find(#name) : missing)
+  const bool complete = absent == nullptr;
+  if (!complete) {
+    std::string why;
+    if (handles[0] == nullptr) {
+      why = ssl_error;
+    } else if (handles[1] == nullptr) {
+      why = crypto_error;
+    } else {
+      why = std::string("libssl.so.3 and libcrypto.so.3 have no ") + absent;
+    }
+    std::snprintf(g_missing_reason, sizeof(g_missing_reason), "%s", why.c_str());
+  }
+  // Chosen by name so that each slot is stored once: other threads call through it right away.
+  auto stand_in = [](const char* name) -> void* {
+    if (std::strcmp(name, "ERR_error_string_n") == 0) return reinterpret_cast<void*>(&qx_ssl_missing_error_string);
+    return reinterpret_cast<void*>(&qx_ssl_missing);
+  };
+#define QX_SSL_FILL(name) QX_LAZY_FILL(ssl, name, complete ? find(#name) : stand_in(#name))
   QX_SSL_FUNCTIONS(QX_SSL_FILL)
 #undef QX_SSL_FILL
 }
